Colours in a material description can only be given as arrays of numbers. A colour written as text, such as "#FF8000", is accepted without complaint and comes out as opaque black, even on a layer whose default colour would have been kept had the key been left out. Please let colours also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with digits in either case and alpha 255 when it is not given, so that values can be copied straight from an image editor. Arrays must read exactly as before, and text in any other form must still give opaque black.

The function to look at is `readColour`. It asks the object for an array under the key, fills `out` with 0, 0, 0 and 255, and returns at once when there is no array. That early return treats two different situations alike: the key is absent, or the key is present but holds something that is not an array. The JOM getters are lenient by design and give null for a value of the wrong type, so a colour written as text silently becomes opaque black.

The effect is most awkward for a layer. The layer code calls `readColour` only when the object has a "colour" member, so that a layer without the key keeps its default, which is 255 in all four bytes. With "colour": "#FF8000" the member exists, `readColour` runs, `getArray` gives null, and the layer ends up as 0, 0, 0, 255. The author asked for orange and gets black, which is further from the intention than leaving the key out.

Hexadecimal text is the natural second notation here, because the stored form is already four bytes in red, green, blue, alpha order. The array notation goes through fractions that are multiplied by 255 and truncated, so [1, 0.5, 0] becomes 255, 127, 0. A byte picked in an image editor has to be turned into a fraction first, and truncation can then lose a step. Two hexadecimal digits name the byte directly.

I put the support inside `readColour` rather than at its call sites. The layer colour goes through this function, and so probably do the lighting colours that the file's opening comment mentions, so each of them gains the notation without a second decision about types. The signature stays as it is. Only the branch without an array changes: it fetches the member, takes its text with `getText`, which is null for any value that is not a string, and passes that text on. An absent key gives a null member, and the function then leaves the opaque black that it has already written.

The parsing itself goes into a separate function, `readHexColour`, with a small `hexDigit` beside it. I prefer this to `strtoul` on a converted string. `strtoul` skips white space and accepts a sign and a "0x" prefix, so I would have to check each unit anyway to reject those. Working on the UTF-16 units from `view()` also avoids a conversion to UTF-8. I include `<string_view>` directly because the new code names `std::u16string_view`.

The number of digits after the "#" decides the form: 3 or 4 digits mean one digit per entry, 6 or 8 mean two, and any other count is refused. For entry i, the high digit is at 1 + i * perEntry and the low digit at (i + 1) * perEntry. With one digit per entry both positions are the same, so the digit counts twice and no separate expansion step is needed. With two digits per entry they are neighbours.

Taking "#FF8000" as an example, the present lines give 0, 0, 0, 255. The new lines find 6 digits, so there are three entries: FF is 255, 80 is 128 and 00 is 0, while alpha keeps its initial 255. The short form "#F80" also gives 0, 0, 0, 255 today and will give 255, 136, 0, 255, since a lone 8 is read as 88. With "#FF800080" the fourth entry is present and alpha becomes 128.

Malformed text needs a firm rule, because a half-read colour would be harder to spot than a black one. The parser therefore fills a local array and copies it to `out` only after every digit has been accepted. "#FF80G0" fails at the G and leaves 0, 0, 0, 255, which is what it gives today. The same holds for "red", "#", an empty string, and text with a space before the "#". I considered letting a layer keep its default colour in that case, but that would change what such a document gives now, so I only record the behaviour in a comment beside the layer's check.

Arrays are not affected, because the new code runs only when `getArray` has given null. An empty array is still an array, so it never reaches the text branch and still gives opaque black. Numbers, objects and literals under a colour key have no text and also end as they do now.

A test should build a material that has a "layers" array, since the constructor reads nothing without one, and check all four bytes through the getters. The cases worth pinning down are the four lengths, lower-case and upper-case digits giving equal bytes, the alpha default, and a bad digit in the last position, which shows that nothing is written early. It should also check one layer with hexadecimal text, one without the key, and [1, 0.5, 0] still giving 127 for green where "#FF8000" gives 128.

@@ -4,10 +4,14 @@
  * without a "layers" array nothing is read and the members keep their initial values. Layers store
  * bitmap and channel names, not pointers. bind() looks these names up on every call, in the
  * GraphicsManager and in the mesh being drawn, so that mesh has to be set beforehand.
+ *
+ * A colour in the description is either an array of numbers in 0..1 or text in hexadecimal digits,
+ * such as "#FF8000". Both are stored as four bytes: red, green, blue, alpha.
  */
 #include "GxGeomShader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "GraphicsManager.h"
 #include "GxMesh.h"
@@ -21,13 +25,50 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int hexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; alpha 255 when missing. Text in any other form leaves
+// out unchanged.
+void readHexColour(const KivWString& text, uint8_t out[4]) {
+  const std::u16string_view units = text.view();
+  if (units.empty() || units[0] != u'#') return;
+  const size_t digits = units.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return;
+  const size_t perEntry = isShort ? 1 : 2;
+  // Collected here first, so that a bad digit near the end does not leave half a colour in out.
+  uint8_t parsed[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits / perEntry; ++i) {
+    // In the short forms both positions are the same, so the digit counts twice: "#F80" is read as
+    // "#FF8800".
+    const int high = hexDigit(units[1 + i * perEntry]);
+    const int low = hexDigit(units[(i + 1) * perEntry]);
+    if (high < 0 || low < 0) return;
+    parsed[i] = uint8_t(high * 16 + low);
+  }
+  std::memcpy(out, parsed, sizeof parsed);
+}
+
 // [r, g, b] or [r, g, b, a] in 0..1, each x 255 truncated; alpha 255 when
-// missing; an absent key (0, 0, 0, 255).
+// missing; or text as readHexColour takes it. An absent key, or a value in
+// neither form, gives (0, 0, 0, 255).
 void readColour(const JOM::Object& o, const char* key, uint8_t out[4]) {
   const JOM::Array* a = o.getArray(key);
   out[0] = out[1] = out[2] = 0;
   out[3] = 255;
-  if (!a) return;
+  if (!a) {
+    const JOM::Value* value = o.member(key);
+    // Null for a value that is not a string.
+    const KivWString* text = value ? value->getText() : nullptr;
+    if (text) readHexColour(*text, out);
+    return;
+  }
   // For example, [1, 0.5, 0] becomes 255, 127, 0 with alpha left at 255. Entries after the fourth
   // are ignored.
   for (unsigned i = 0; i < 4 && i < a->count(); ++i)
@@ -104,6 +145,8 @@
       if (o->getBool("mip")) layer.textureFlags |= GxGeomShaderLayer::kMipmaps;
     }
     readName(*o, "channel", layer.channel);
+    // Only a layer without the key keeps its default colour: a value that cannot be read as a
+    // colour gives opaque black, as it does for the material's own colours.
     if (o->member("colour")) readColour(*o, "colour", layer.colour);
   }
 }
